The JSON export tests can change the user's label and the export time for a document, but the device name is fixed, so a test that needs another one has to assemble the whole export view by hand. Make the device name as easy to choose as the other two. With that in place, check that awkward but valid text comes back intact and correctly escaped from the device name, the user's label, the chat and handle texts, the message's identifiers and subject, reactions and the copied file's path. Ill-formed text in those fields must fail the document.

The fixture's document function builds its ChatExport from me_, from exported_at_ and from the literal "Ann's iPhone". The first two are members a test can set before it writes. The device name is the odd one out: it goes into the head of the document just like the label, yet no test can vary it through document or parsed.

The result is visible in the test where the device name itself is the bad text. To get "Phone \xFF" into the head, it has to spell out a complete ChatExport with the chat, the messages, empty links, me_ and exported_at_, although a single value differs. The test that puts "bad \xFF byte" into a message text also assembles a view by hand, because document expects success and picks its own path.

That gives two separate needs. One is a device name that a test can set, and the other is a way to write with the fixture's settings to a chosen path and get the Result back. I want both in the fixture, so device_ joins me_ and exported_at_, and a small write function builds the view from the three members. document then becomes a caller of write that adds its own path, the success expectation and the reading of the file.

Another parameter on document would be the alternative. I prefer the member, because the label and the time already work that way, and a fourth argument after the links would make most calls harder to read. The default stays "Ann's iPhone", so tests that leave device_ alone get the same head as before. The comment over the members says "These two" and names only document and parsed, so it has to speak of three members and mention write as well.

There is one lifetime trap. ChatExport holds a reference to the links, a span of the messages and string views of the label and device name. A helper that returned a view built from a defaulted links argument would hand back a dangling reference. write therefore makes the view and calls write_json in one expression. The default links object and a braced list of messages at the call site both live until that full call ends, and the members outlive it anyway.

The more valuable part is what the option allows. A document carries many texts besides the message text: names and addresses in the chat, the sender, the subject, several GUIDs, reactions and the path of a copied file. If one of those fields were written without escaping, a quote in a contact name would produce a broken document, and a test that only varies the message text would not notice.

I want to cover those fields by table instead of writing a test for each. Each row holds the place of a field in the document as a JSON pointer and a function that gives the matching string in the input records. The library already understands such pointers, so the same string locates the value and identifies the row in a failure through SCOPED_TRACE. Parts groups the chat, the message, the links, the label and the device name, because the fields are spread over all five.

The sample behind the table needs one participant, a sender, one attachment with a link and one reaction, or the pointers with index 0 would lead nowhere. Optional fields such as subject start unset, so their rows use emplace and assign through the reference it returns. The contact names are already set by alice(), so dereferencing them is safe. Each row starts from a fresh sample, which keeps one awkward value from hiding a problem in another field.

For the valid case I use a text with double quotes, a backslash, \x01, a newline, a tab, \x7F, an accented letter and an emoji. Take the row for /chat/display_name: the sample leaves that name unset, and the row sets it to the awkward text. After parsing, the pointer must give exactly that string, and printing the parsed document again with dump(2) must reproduce the file's text. The first check catches lost or misplaced text, and the second catches an escape that is legal but differs from the library's form.

The sender in the sample always has a contact name, and sender_label gives the contact name before the id. So sender_display must equal the sender's contact_name in each row, including the row where that name is the awkward text. This costs one line and covers a derived copy of the text that a pointer to the sender record alone would miss.

For the ill-formed case I reuse "bad \xFF byte". The characters b, a, d and the space take indices 0 to 3, so the library reports an invalid byte at index 4 with the value 0xFF. The existing message-text and device-name tests expect this kind of error, with the index counted within the text concerned. With the bad text in /device_name or in /messages/0/subject, the description should be the same string, since the index does not depend on where the field stands in the document.

The table test also expects that no file stands at the chosen name after a failure. The path is new, so anything there could only come from the failed write. This complements the existing check that an earlier file stays whole: one shows that nothing is replaced, the other that nothing half-written appears.

The two existing tests with bad text can go through write without losing a check. In the message-text test the label is still "Me", while the device name changes from "Phone" to the fixture's default, which cannot affect an error about the message text. In the test of the earlier file, the first failing write uses the same label, device name and time as before. The second sets device_ to "Phone \xFF" first, so its expected index 6 still holds.

I keep to fields whose place in the document is already settled by existing expectations, and leave the records inside attachments and edit_history to other tests. The main assumption is that the writer sends these texts through the same escaping as the message text. The existing expectations for a bad contact name and a bad device name make that probable, and the table turns it into something each field has to show. Only the tests change, so the exporter and its output stay as they are.

@@ -37,13 +37,18 @@
   // the expected texts independent of the machine.
   void SetUp() override { env_.set("TZ", "UTC0"); }
 
-  // Writes the document of `messages` in `chat` and gives its text.
+  // Writes the document of `messages` in `chat` to `path`, with the label, device name and export
+  // time of the members below.
+  Result<void> write(const Chat& chat, const std::vector<Message>& messages, const fs::path& path,
+                     const AttachmentLinks& links = {}) {
+    return write_json(ChatExport{chat, messages, links, me_, device_, exported_at_}, path);
+  }
+  // Writes the document where no test asks for a certain path, and gives its text.
   std::string document(const Chat& chat, const std::vector<Message>& messages, const AttachmentLinks& links = {}) {
-    const ChatExport view{chat, messages, links, me_, "Ann's iPhone", exported_at_};
     // The chat folder does not exist on the first call, so a successful write also shows that
     // write_json creates the parent folder.
     const fs::path path = tmp_ / "chat" / "messages.json";
-    const auto r = write_json(view, path);
+    const auto r = write(chat, messages, path, links);
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a successful result.
     EXPECT_TRUE(r) << r.error().describe();
@@ -55,9 +60,10 @@
 
   ScopedEnv env_;
   TempDir tmp_;
-  // These two are plain members, not constants, so that a test can change them. It has to do so
-  // before calling document or parsed, which read them for each write.
+  // These three are plain members, not constants, so that a test can change them. It has to do so
+  // before calling write, document or parsed, which read them for each write.
   std::string me_ = "Me";
+  std::string device_ = "Ann's iPhone";
   Timestamp exported_at_ = utc(2024, 3, 10, 8, 30, 15);
 };
 
@@ -71,6 +77,61 @@
   c.service = Service::Sms;
   return c;
 }
+
+// What goes into a document with one message, so that one function can reach any text of it.
+struct Parts {
+  Chat chat;
+  Message message;
+  AttachmentLinks links;
+  std::string me = "Me";
+  std::string device = "Phone";
+};
+
+// Has one of each record the fields below stand in: a participant, a sender, a reaction and an
+// attachment with a link.
+Parts sample_parts() {
+  Parts p;
+  p.chat = plain_chat();
+  p.chat.participants = {alice()};
+  p.message.sender = alice();
+  p.message.attachments = {Attachment{.rowid = 1, .guid = "A1", .filename = "a.jpg"}};
+  p.message.reactions = {Reaction{.kind = "like", .sender = "Me"}};
+  p.links = {{1, "attachments/a.jpg"}};
+  return p;
+}
+
+// A text field beside the message text: its place in the document as a JSON pointer, and the
+// string in the sample parts it is written from. An optional one is set by asking for it.
+struct TextField {
+  const char* key;
+  std::string& (*of)(Parts&);
+};
+
+const TextField text_fields[] = {
+    {"/device_name", [](Parts& p) -> std::string& { return p.device; }},
+    {"/me_label", [](Parts& p) -> std::string& { return p.me; }},
+    {"/chat/guid", [](Parts& p) -> std::string& { return p.chat.guid; }},
+    {"/chat/identifier", [](Parts& p) -> std::string& { return p.chat.identifier; }},
+    {"/chat/display_name", [](Parts& p) -> std::string& { return p.chat.display_name.emplace(); }},
+    {"/chat/participants/0/id", [](Parts& p) -> std::string& { return p.chat.participants[0].id; }},
+    {"/chat/participants/0/contact_name",
+     [](Parts& p) -> std::string& { return *p.chat.participants[0].contact_name; }},
+    {"/messages/0/guid", [](Parts& p) -> std::string& { return p.message.guid; }},
+    {"/messages/0/sender/id", [](Parts& p) -> std::string& { return p.message.sender->id; }},
+    {"/messages/0/sender/contact_name", [](Parts& p) -> std::string& { return *p.message.sender->contact_name; }},
+    {"/messages/0/subject", [](Parts& p) -> std::string& { return p.message.subject.emplace(); }},
+    {"/messages/0/associated_message_guid",
+     [](Parts& p) -> std::string& { return p.message.associated_message_guid.emplace(); }},
+    {"/messages/0/thread_originator_guid",
+     [](Parts& p) -> std::string& { return p.message.thread_originator_guid.emplace(); }},
+    {"/messages/0/expressive_send_style_id",
+     [](Parts& p) -> std::string& { return p.message.expressive_send_style_id.emplace(); }},
+    {"/messages/0/balloon_bundle_id",
+     [](Parts& p) -> std::string& { return p.message.balloon_bundle_id.emplace(); }},
+    {"/messages/0/reactions/0/kind", [](Parts& p) -> std::string& { return p.message.reactions[0].kind; }},
+    {"/messages/0/reactions/0/sender", [](Parts& p) -> std::string& { return p.message.reactions[0].sender; }},
+    {"/messages/0/attachment_files/0", [](Parts& p) -> std::string& { return p.links.at(1); }},
+};
 
 // Pins key order, indentation and the absence of a final newline. An unset display name and date
 // become null, while empty lists stay as [] on one line.
@@ -384,9 +445,7 @@
   Message m;
   // "bad " takes bytes 0 to 3, so the invalid byte is at index 4, as the error text below says.
   m.text = "bad \xFF byte";
-  const std::vector<Message> messages = {m};
-  const ChatExport view{chat, messages, {}, "Me", "Phone", exported_at_};
-  const auto r = write_json(view, tmp_ / "messages.json");
+  const auto r = write(chat, {m}, tmp_ / "messages.json");
   ASSERT_FALSE(r);
   // A text that cannot be encoded is reported as Other with a "json: " prefix. Failures to create
   // the folder or the file are described as io errors instead.
@@ -429,6 +488,27 @@
   // U+0000 is the one character left out, as from every file written.
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(doc["messages"][i]["text"], unicode::without_nul(*messages[i].text)) << i;
+  }
+}
+
+// The texts around the message text are escaped like it and stand in their
+// own fields. One field at a time gets the awkward text.
+TEST_F(JsonExport, TextFieldsAreEscapedAsTheLibraryEscapesThem) {
+  const std::string awkward = "say \"hi\" \\ \x01\n\t\x7F caf\xC3\xA9 \xF0\x9F\x98\x80";
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    Parts parts = sample_parts();
+    field.of(parts) = awkward;
+    me_ = parts.me;
+    device_ = parts.device;
+    const std::string text = document(parts.chat, {parts.message}, parts.links);
+    const Json doc = Json::parse(text);
+    EXPECT_EQ(doc.dump(2), text);
+    EXPECT_EQ(doc.at(Json::json_pointer(field.key)), awkward);
+    // The sample's sender always has a contact name, so the display name repeats it, also when it
+    // is the awkward text.
+    const Json& m = doc["messages"][0];
+    EXPECT_EQ(m["sender_display"], m["sender"]["contact_name"]);
   }
 }
 
@@ -466,6 +546,27 @@
   }
 }
 
+// The same fields fail the document when their text is not UTF-8, and no
+// file appears at its name.
+TEST_F(JsonExport, IllFormedTextFieldsFailTheDocument) {
+  const fs::path path = tmp_ / "fields.json";
+  // The index counts from the start of the field's own text, so it is the same for every field.
+  const std::string expected =
+      "json: " + path.string() + ": [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF";
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    Parts parts = sample_parts();
+    field.of(parts) = "bad \xFF byte";
+    me_ = parts.me;
+    device_ = parts.device;
+    const auto r = write(parts.chat, {parts.message}, path, parts.links);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(r.error().describe(), expected);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 // ---- Failures while writing -------------------------------------------------
 
 TEST_F(JsonExport, ParentThatIsAFileFailsOnTheParent) {
@@ -570,7 +671,7 @@
   messages.back().sender->contact_name = "cut \xE2\x82";
   const fs::path path = tmp_ / "cut.json";
   fixture::write_bytes(path, fixture::to_bytes(whole));
-  auto r = write_json(ChatExport{chat, messages, {}, me_, "Ann's iPhone", exported_at_}, path);
+  auto r = write(chat, messages, path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(),
             "json: " + path.string() + ": [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x82");
@@ -578,7 +679,8 @@
 
   // Now the device name fails, which is written ahead of the messages. "Phone " fills bytes 0 to
   // 5, so the bad byte has index 6.
-  r = write_json(ChatExport{chat, messages, {}, me_, "Phone \xFF", exported_at_}, path);
+  device_ = "Phone \xFF";
+  r = write(chat, messages, path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(),
             "json: " + path.string() + ": [json.exception.type_error.316] invalid UTF-8 byte at index 6: 0xFF");
